When a stored paste attempt cannot be decoded, the error says too little. Reading stops at the first bad key, the message does not say which attempt it concerns, and a fault inside the nested feedback is not marked as such. A decoding failure should identify the attempt when its id is readable and report all of its unreadable top-level keys at once, still as a JsonDecodingError. Serializing an attempt whose createdAt or updatedAt is NaN or infinite should fail with an error that names the attempt and the date, because JSON cannot represent such a value.

PasteAttempt::fromJson assigns eight fields in a row, and each assignment calls a reader that throws when its key is missing or has the wrong type. The first throw leaves the function, so the remaining keys are not examined. Somebody who inspects a damaged record learns about one fault, repairs it, and only then discovers the next one.

The second weakness is missing context. A call such as requiredDate(object, "createdAt") receives the object and the key, but nothing that says the object is an attempt. TransferRecord also has id, createdAt, uploadOutcome and insertionOutcome, so even a message that names the key leaves open which kind of stored object is broken. The attempt's id is usually readable and would settle that, yet fromJson does not add it to the error.

The feedback makes this worse. PasteFeedback::fromJson is called directly on the nested object, and its exception passes through fromJson unchanged. If the nested stage is missing, the error probably mentions stage, which is not a key of the attempt at all. The reader of the message has to know the layout to work out that the fault sits under feedback.

Writing has a related gap. PasteAttempt::json hands createdAt.secondsSinceReferenceDate and updatedAt.secondsSinceReferenceDate straight to JsonWriter, whose value(double) is documented as requiring a finite number. Date is a plain wrapper around a double and does not enforce that. A NaN therefore breaks the writer's precondition at a point where the attempt and the key are both known but are not reported.

For reading, I want to keep the existing readers and gather their errors. A small AttemptReader holds the object, and its read function takes a key, the field to fill and the reader function. It stores the result on success. When a JsonDecodingError arrives, it records the key together with the reader's own text and carries on. After the last key, throwIfFailed raises a single JsonDecodingError if anything was recorded.

The simpler alternative is one try block around all the assignments that puts the attempt's id in front of the message. That would fix the missing context, but it would still report only the first fault, and it would not say that a nested error belongs to feedback unless that call had its own handler. Since the context has to be attached per key anyway, collecting the errors costs only a string and a separator.

Continuing after a failure is safe because no assignment depends on an earlier one: each reader works on the same object with its own key. A field that could not be read keeps its default value, for example a pending outcome. Such a half-filled attempt must not reach a caller, so throwIfFailed runs immediately before the return.

Consider an object with a valid id, a createdAt of "yesterday", an uploadOutcome of "done" and five other keys that are fine. Today requiredDate throws on createdAt, and uploadOutcome is not looked at. With the new code the message starts with "unreadable attempt " and the id, followed by ": createdAt: " and the reader's text, then "; uploadOutcome: " and the text for that key. The order follows the order of reading, so the message is predictable.

If the id itself is missing, there is nothing to identify the attempt by, and printing the all-zero default would be misleading. For that reason read returns whether it succeeded, and the result for id decides between the full label and the bare word attempt. An object that lacks only its id then gives "unreadable attempt: id: " followed by the reader's text. A value that is not an object at all still fails in requireObject before any key is read, with the same error as now.

The exception type stays JsonDecodingError, so code that catches it keeps working, and the original text of each reader is still contained in the message. Code that compares a whole message for equality would notice the longer wording. I catch only JsonDecodingError, so an allocation failure, for example, is not disguised as a bad key. Within feedback, PasteFeedback::fromJson still contributes one error per attempt, now introduced by "feedback: ".

For writing, a helper called writableSeconds checks the date with std::isfinite and returns the seconds unchanged when they are finite, so the output for ordinary attempts is the same. Otherwise it throws std::invalid_argument. With createdAt at 700000000 and updatedAt at positive infinity, the present code passes infinity to the writer. The new code throws a message that contains the attempt's id and "updatedAt is inf, which JSON cannot hold".

I choose std::invalid_argument over JsonDecodingError because nothing is being decoded, and a handler for damaged input should not swallow a fault in the program's own data. Writing null or zero instead would be worse: null is refused by requiredDate on the next read, and zero would silently move the attempt to 2001. If both dates are bad, the error names createdAt, which is enough because the cause is a wrong computation and not a damaged file.

Storage saves attempts whose times partly come from its own clock, and those are finite in practice, so I do not expect the new exception in normal running. It still has to be checked that the code which calls json while saving copes with an exception at that point. The comments above json and fromJson, and the summary at the top, need to describe the new behaviour, since today's wording suggests that the first bad key ends the reading.

Tests should pin down that an object with two broken keys gives one JsonDecodingError that contains the id and both key names, and that a missing id gives a message without a zero UUID. A broken stage inside feedback should be reported after "feedback: ". A NaN createdAt and an infinite updatedAt should each make json throw std::invalid_argument with the right key in the message, while a valid attempt should still survive a round trip unchanged. The assertions should look for fragments, because the text of the individual readers is not decided here.

@@ -4,13 +4,19 @@
  * are derived from the feedback outcome. acceptsUpdate decides whether a newer snapshot of the
  * attempt may replace the stored one. reconciled corrects a copy from the transfer record, after a
  * stop, and for a confirmed upload, in that fixed order. json and fromJson write and read the
- * eight-key object, and the feedback goes through PasteFeedback's own writer and reader.
+ * eight-key object, and the feedback goes through PasteFeedback's own writer and reader. json
+ * refuses a date that JSON cannot hold, and fromJson reports all unreadable keys of the attempt
+ * in one error.
  */
 #include "model/PasteAttempt.h"
 
 #include "model/ModelJson.h"
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/Text.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarpelix {
 
@@ -28,6 +34,23 @@
 std::optional<std::string> cutOptional(const std::optional<std::string>& value, std::size_t limit) {
     if (!value) return std::nullopt;
     return cutToGraphemes(*value, limit);
+}
+
+// How error messages name an attempt.
+std::string attemptLabel(const platform::Uuid& id) {
+    return "attempt " + id.uuidString();
+}
+
+// The seconds of one of the attempt's dates, ready to be written under the key. JsonWriter takes
+// only finite numbers, so NaN and infinity are refused here, where the attempt and the key are
+// still known.
+double writableSeconds(const platform::Uuid& id, const char* key, platform::Date date) {
+    const double seconds = date.secondsSinceReferenceDate;
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(attemptLabel(id) + ": " + key + " is " + std::to_string(seconds) +
+                                    ", which JSON cannot hold");
+    }
+    return seconds;
 }
 
 // Insertion outcome, and upload outcome when the upload is not confirmed, for a feedback outcome.
@@ -48,6 +71,41 @@
     return {T::pending, T::pending};
 }
 
+
+// Reads the keys of a stored attempt one by one. A key that cannot be read does not stop the
+// reading: its error is kept, so that a single JsonDecodingError can report all of them.
+class AttemptReader {
+public:
+    explicit AttemptReader(const nlohmann::json& object) : object_(object) {}
+
+    // Calls the reader with the object and the key, and stores the result in the field. Returns
+    // false, with the field unchanged, when the reader throws a JsonDecodingError. Any other
+    // exception passes through.
+    template <typename Field, typename Reader>
+    bool read(const char* key, Field& field, Reader reader) {
+        try {
+            field = reader(object_, key);
+            return true;
+        } catch (const platform::JsonDecodingError& error) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += key;
+            problems_ += ": ";
+            problems_ += error.what();
+            return false;
+        }
+    }
+
+    // Throws if any key failed. The message names the attempt by the label and then gives each
+    // failed key with its reader's own text, in the order of reading.
+    void throwIfFailed(const std::string& label) const {
+        if (problems_.empty()) return;
+        throw platform::JsonDecodingError("unreadable " + label + ": " + problems_);
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string problems_;
+};
 
 // Pending and interrupted both mean the insertion never reached a final result.
 bool isOpenInsertion(TransferOutcome outcome) {
@@ -213,13 +271,14 @@
 }
 
 // Keys are written in a fixed order. Dates are written as seconds since the reference date, and
-// the two name strings pass through validUTF8 first.
+// the two name strings pass through validUTF8 first. A date that is NaN or infinite throws
+// std::invalid_argument.
 std::string PasteAttempt::json() const {
     platform::JsonWriter writer;
     writer.beginObject();
     writer.key("id").value(id.uuidString());
-    writer.key("createdAt").value(createdAt.secondsSinceReferenceDate);
-    writer.key("updatedAt").value(updatedAt.secondsSinceReferenceDate);
+    writer.key("createdAt").value(writableSeconds(id, "createdAt", createdAt));
+    writer.key("updatedAt").value(writableSeconds(id, "updatedAt", updatedAt));
     writer.key("terminal").value(text::validUTF8(terminal));
     writer.key("transport").value(text::validUTF8(transport));
     writer.key("feedback");
@@ -230,20 +289,27 @@
     return writer.str();
 }
 
-// Each required reader throws if its key is missing or has the wrong type. The texts are not cut
-// again on reading.
+// Each required reader throws if its key is missing or has the wrong type. All eight keys are
+// tried before the collected errors are thrown as one, so a partly filled attempt is never
+// returned. The texts are not cut again on reading.
 PasteAttempt PasteAttempt::fromJson(const nlohmann::json& object) {
     namespace json = platform::json;
     json::requireObject(object, "attempt");
     PasteAttempt attempt;
-    attempt.id = json::requiredUuid(object, "id");
-    attempt.createdAt = json::requiredDate(object, "createdAt");
-    attempt.updatedAt = json::requiredDate(object, "updatedAt");
-    attempt.terminal = json::requiredString(object, "terminal");
-    attempt.transport = json::requiredString(object, "transport");
-    attempt.feedback = PasteFeedback::fromJson(json::requiredObject(object, "feedback"));
-    attempt.uploadOutcome = model_json::requiredTransferOutcome(object, "uploadOutcome");
-    attempt.insertionOutcome = model_json::requiredTransferOutcome(object, "insertionOutcome");
+    AttemptReader reader(object);
+    const bool hasId = reader.read("id", attempt.id, json::requiredUuid);
+    reader.read("createdAt", attempt.createdAt, json::requiredDate);
+    reader.read("updatedAt", attempt.updatedAt, json::requiredDate);
+    reader.read("terminal", attempt.terminal, json::requiredString);
+    reader.read("transport", attempt.transport, json::requiredString);
+    // An error inside the nested object is reported under "feedback" too.
+    reader.read("feedback", attempt.feedback, [](const nlohmann::json& parent, const char* key) {
+        return PasteFeedback::fromJson(json::requiredObject(parent, key));
+    });
+    reader.read("uploadOutcome", attempt.uploadOutcome, model_json::requiredTransferOutcome);
+    reader.read("insertionOutcome", attempt.insertionOutcome, model_json::requiredTransferOutcome);
+    // Without a readable id the attempt still has the all-zero one, which would only mislead.
+    reader.throwIfFailed(hasId ? attemptLabel(attempt.id) : std::string("attempt"));
     return attempt;
 }
 
